The quantizer promises that a pixel with alpha below 128 becomes index 0 and that no opaque pixel ever does, but the tests hardly press on this. No test picture has an alpha value next to 128, and none is without background, so a shifted limit or opaque black slipping into the transparent entry could go unnoticed. Please cover both situations, exactly and with tight palettes. Each picture should also state how many background pixels it has, so that the index 0 check cannot pass on nothing. The colour error should be measured in one place. Existing checks and limits stay.

The header for PaletteQuantizer makes a precise promise: index 0 is kept for the transparent background, every pixel with alpha below 128 becomes index 0, and no opaque pixel ever does. The icons depend on that promise, because a wrong index 0 is a hole in the picture and a wrong non-zero index is a speck in the background. I want the parameterized test to hold the quantizer to it.

The loop in QuantizerCase already has the right shape. It compares qAlpha(in) with 128, expects index 0 below that and a non-zero index otherwise. The weakness is in what it is fed. fewColours contains three colours with alpha 255 and one with alpha 0, which are the two extremes. The rich picture's border is probably translucent, but well below the limit. With such inputs the number 128 in the test is decoration, since a quantizer that split at 100 or at 200 would produce the same indices.

So the first new picture puts alpha values directly on both sides of the limit. alphaAtTheLimit has green at alpha 1, yellow at alpha 127, blue at alpha 128 and red at alpha 255. Under the documented rule, green and yellow are background while blue and red belong to the picture. If the quantizer treated 128 itself as transparent, the blue pixels would get index 0 and ASSERT_NE would stop at the first of them. If it split at 127, the yellow pixels would get a non-zero index and EXPECT_EQ would report them.

I give that picture a palette of three on purpose. One entry is the background's, which leaves exactly two for blue and red. The allowed error is 0.0, so a hidden background colour that claimed a share of the palette would show up as an inexact blue or red. This is the same idea as the existing tight case, where fewColours fits a palette of four with nothing to spare, so I am not asking for a new kind of behaviour.

The second gap is a picture with no transparent pixels. The header says that index 0 is kept, and the test should see that this holds even when nobody uses it. noBackground therefore has four opaque colours and a palette of five. The check that color(0) has alpha 0 and the check that no opaque pixel has index 0 both matter here, because an implementation that set the entry aside only when it met a transparent pixel would fail them.

One of those four colours is black, and that is deliberate. Transparent entries are usually stored as black with alpha 0, so a nearest-colour search that forgot to skip entry 0 would find it at distance zero from opaque black. The darkest opaque colour in fewColours is (1, 2, 3), which has an exact entry of its own and so would not be attracted to entry 0. In the new picture the pixel at (0, 0) is opaque black: it must come back with a non-zero index, and the colour behind that index must still be exactly (0, 0, 0).

There is also a quieter problem in the loop. It derives its expectation from the source's own alpha, so if a picture lost its transparent pixels through a slip in its construction, the EXPECT_EQ branch would simply never run and the case would still pass. I add backgroundPixels to Case and compare it with the number of pixels that took that branch. The count is written down separately from the alpha test, so it checks the picture as well as the loop.

The counts are easy to derive. The small pictures are 8 by 4 and choose a colour by (x + y) % 4, so every row holds each colour twice and each colour fills 8 of the 32 pixels. That gives 8 for fewColours, 16 for alphaAtTheLimit with its two background colours, and 0 for noBackground. The rich picture has 5880 opaque pixels according to the comment beside the error limit, and its border makes up the other 1800.

The three small pictures should share their layout, since only the colours are of interest. I take the drawing loop out of fewColours into diagonals, which receives an array of four colours. A container of any length would be more general, but then the count of 8 pixels per colour would no longer hold by construction, and no case needs another length. The pixels of fewColours stay as they are, because the size, the order of the colours and the index expression are unchanged.

The error measure exists twice at the moment: once inside the parameterized test and once as meanError, whose own comment says that it is the same measure. Both spell out the limit of 128 as well. Since I am touching the alpha decision, I would rather have it in one function, isBackground, and have both the loop and meanError call it. meanError then has to stand before its first use, so it moves to the top of the anonymous namespace, and the parameterized test calls it instead of summing for itself.

That replacement does not loosen anything. Both versions skip pixels with alpha below 128, sum the absolute differences of red, green and blue, and divide by three times the number of opaque pixels. For instance, if the quantizer turned (1, 2, 3) in fewColours into black, each of its 8 pixels would add 6, giving 48 over 3 * 24 = 72, or about 0.67. That exceeds the limit of 0.0 under the present lines and under the new ones alike. The limits of 4.5 and 18.0 for the rich picture stay as well.

One edge of meanError needs a remark. If the source had no opaque pixel, the division would be 0 by 0, the result would not be a number, and EXPECT_LE would fail for a reason unrelated to the quantizer. I leave a fully transparent picture out and say in the comment that at least one opaque pixel is needed. Every picture in the table has some, so the condition is met.

I considered writing separate tests for the alpha limit and for the opaque picture. The parameterized test is the better home, because each new picture then also passes through the format, size, palette-size, opacity and repeatability checks. A row in testing::Values buys all of that, and its name tells which promise broke. The four existing rows keep their names, palette sizes and error limits and only gain a background count.

I expect the quantizer to satisfy the new rows as it stands, since they ask only for what the header documents and for the exactness that the few-colour rows already demand. Colours at alpha 128 are compared by their plain red, green and blue, as the error measure has always done. If a row does fail, that points at a broken promise in the quantizer and not at a limit to be relaxed here.

@@ -13,6 +13,33 @@
 using bramur::PaletteQuantizer;
 
 namespace {
+
+// The limit that PaletteQuantizer documents for its background.
+bool isBackground(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// Average distance per channel. Only pixels opaque in the source count, so it makes no difference
+// how a conversion stores the background. There must be at least one such pixel.
+double meanError(const QImage& source, const QImage& indexed)
+{
+    double error = 0;
+    int opaque = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb in = source.pixel(x, y);
+            if (isBackground(in))
+                continue;
+            const QRgb out = indexed.color(indexed.pixelIndex(x, y));
+            error += std::abs(qRed(in) - qRed(out)) + std::abs(qGreen(in) - qGreen(out))
+                + std::abs(qBlue(in) - qBlue(out));
+            ++opaque;
+        }
+    }
+    // The sum covers three channels, hence the 3.
+    return error / (3.0 * opaque);
+}
 
 // A picture with far more than 256 colours: two crossing ramps and a soft
 // round shadow, with a transparent border like a face's background.
@@ -36,16 +63,35 @@
     return image;
 }
 
-QImage fewColours()
+// A small picture striped along its diagonals. Each colour fills 8 of the 32 pixels.
+QImage diagonals(const std::array<QRgb, 4>& colours)
 {
     QImage image(8, 4, QImage::Format_ARGB32);
-    // Three opaque colours and one transparent: with the background's entry they fill a palette of
-    // four exactly.
-    const auto colours = std::to_array<QRgb>({qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(254, 254, 254), qRgba(0, 0, 0, 0)});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, colours[(x + y) % 4]);
     return image;
+}
+
+QImage fewColours()
+{
+    // Three opaque colours and one transparent: with the background's entry they fill a palette of
+    // four exactly.
+    return diagonals({qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(254, 254, 254), qRgba(0, 0, 0, 0)});
+}
+
+QImage alphaAtTheLimit()
+{
+    // Green and yellow are background, blue and red are not. A palette of three has no room for
+    // the hidden colours of the first two.
+    return diagonals({qRgba(0, 255, 0, 1), qRgba(255, 255, 0, 127), qRgba(0, 0, 255, 128), qRgba(255, 0, 0, 255)});
+}
+
+QImage noBackground()
+{
+    // Index 0 must stay reserved although no pixel needs it, and opaque black must not be drawn
+    // to it even if the transparent entry is stored as black.
+    return diagonals({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)});
 }
 
 struct Case {
@@ -53,6 +99,7 @@
     QImage (*make)();
     int maxColours;
     double worstMeanError; // average distance per channel, 0..255
+    int backgroundPixels; // worked out from the picture's layout
 };
 
 class QuantizerCase : public testing::TestWithParam<Case> {};
@@ -72,27 +119,24 @@
     for (int i = 1; i < result.colorCount(); ++i)
         EXPECT_EQ(qAlpha(result.color(i)), 255) << "entry " << i;
 
-    double error = 0;
-    int opaque = 0;
+    int background = 0;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb in = source.pixel(x, y);
             const int index = result.pixelIndex(x, y);
-            // Background pixels are left out of the error, so their hidden colour does not matter.
-            if (qAlpha(in) < 128) {
+            if (isBackground(in)) {
                 EXPECT_EQ(index, 0) << x << "," << y;
-                continue;
+                ++background;
+            } else {
+                ASSERT_NE(index, 0) << x << "," << y;
             }
-            ASSERT_NE(index, 0) << x << "," << y;
-            const QRgb out = result.color(index);
-            error += std::abs(qRed(in) - qRed(out)) + std::abs(qGreen(in) - qGreen(out))
-                + std::abs(qBlue(in) - qBlue(out));
-            ++opaque;
         }
     }
-    // The sum covers three channels, hence the 3. For the rich picture a limit of 4.5 allows a
+    // A picture that lost its transparent pixels would pass the loop without testing index 0.
+    EXPECT_EQ(background, c.backgroundPixels);
+    // For the rich picture a limit of 4.5 allows a
     // total of 3 * 5880 * 4.5 = 79380; a limit of 0 fails on any difference at all.
-    EXPECT_LE(error / (3.0 * opaque), c.worstMeanError);
+    EXPECT_LE(meanError(source, result), c.worstMeanError);
 
     // The same picture must give the same bytes, or the committed art
     // would change every time it is painted.
@@ -104,30 +148,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuantizerCase,
-    testing::Values(Case{"exact_when_few_colours", fewColours, 256, 0.0},
-        Case{"exact_with_a_tight_palette", fewColours, 4, 0.0}, Case{"rich_picture", richPicture, 256, 4.5},
-        Case{"rich_picture_in_16", richPicture, 16, 18.0}),
+    testing::Values(Case{"exact_when_few_colours", fewColours, 256, 0.0, 8},
+        Case{"exact_with_a_tight_palette", fewColours, 4, 0.0, 8},
+        Case{"alpha_at_the_limit", alphaAtTheLimit, 3, 0.0, 16},
+        Case{"no_background", noBackground, 5, 0.0, 0},
+        Case{"rich_picture", richPicture, 256, 4.5, 1800},
+        Case{"rich_picture_in_16", richPicture, 16, 18.0, 1800}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The same measure as in the test above, for setting two conversions side by side. Only pixels
-// opaque in the source count, so it makes no difference how a conversion stores the background.
-double meanError(const QImage& source, const QImage& indexed)
-{
-    double error = 0;
-    int opaque = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb in = source.pixel(x, y);
-            if (qAlpha(in) < 128)
-                continue;
-            const QRgb out = indexed.color(indexed.pixelIndex(x, y));
-            error += std::abs(qRed(in) - qRed(out)) + std::abs(qGreen(in) - qGreen(out))
-                + std::abs(qBlue(in) - qBlue(out));
-            ++opaque;
-        }
-    }
-    return error / (3.0 * opaque);
-}
 
 // The icon writer's fallback is Qt's own conversion; ours exists because
 // that one wastes the palette on colours the picture does not have.
